When a review window's recent file has been deleted, moved or renamed, choosing it from the File menu fails to open it, yet the entry stays in the list and keeps taking one of its few places. Such a dead entry should leave the recent files, and the menus of the open review windows, after the failed attempt. Entries whose folder is missing too should stay, because the drive may simply not be mounted.

The default branch of on_frame_command turns a recent-file id into an index n, checks n against recent_.paths().size() and passes the path to OpenReviewWindow. It ignores the returned pointer. OpenReviewWindow returns null when the file cannot be opened, having already shown the reason, so the information is there but unused. The entry therefore survives, and the user meets the same refusal at the next try. The list holds at most cmd::kRecentFiles paths, so a dead one also takes room from a useful one.

A null result alone is not enough to drop an entry, because a damaged file that still exists also gives null, and the user may repair or replace it. I therefore also ask whether the file is really gone: QFileInfo::exists() is false while its folder still exists. A missing folder more likely means an unmounted drive, so that entry stays. A broken symbolic link also reports false from exists(), and its target may be on such a drive, so I keep links as well. The remaining weak spot is a mount point that stays behind as an empty directory: a file directly inside it looks deleted. I accept that, since opening the file again puts it back in the list.

The removal belongs in this branch and not in OpenReviewWindow. That function also serves command-line arguments and the Open chooser, where a wrong path says nothing about the recent files. RecentFileList has add and paths but no removal, so a small local helper copies the paths, erases the matching one and builds a new list through the existing constructor. The remaining order is kept. I remove by path and not by n, because the warning is probably modal and other events could reorder the list while it is open. For the same reason the path is copied before the call.

Take a list of /data/runs/a.vxg, b.vxg and c.vxg in that folder, where b.vxg has been deleted. The id cmd::kFileRecent1 + 1 gives n = 1. Today the warning appears and all three entries remain. With the change the same warning appears, then the list is a.vxg, c.vxg. If /data/runs itself is missing, the warning appears and all three entries remain, as they do today.

The open review frames hold their own copy of the list for the menu, so each needs SetRecentFiles after the removal. The stored list should follow when the settings are saved on exit, since SaveRecentFiles removes unused names. A test should pin down four cases: a deleted file leaves both recent_files() and the frame's menu list, a damaged but existing file stays, a file in a missing folder stays, and a valid entry still opens its window.

@@ -58,6 +58,20 @@
     // Quotes are stripped only when both ends have one: a single leading `"` stays.
     if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2);
     return path;
+}
+
+// True for a file that was deleted, moved or renamed. A missing folder or a broken link does not
+// count: the drive behind it may just not be mounted.
+bool is_gone_from_folder(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && info.absoluteDir().exists();
+}
+
+// The same list in the same order, less the given path.
+RecentFileList recent_files_without(const RecentFileList& files, const std::u16string& path) {
+    std::vector<std::u16string> kept = files.paths();
+    std::erase(kept, path);
+    return RecentFileList(std::move(kept));
 }
 
 }  // namespace
@@ -329,7 +343,17 @@
         if (id >= cmd::kFileRecent1 && id < cmd::kFileRecent1 + cmd::kRecentFiles) {
             const auto n = static_cast<std::size_t>(id - cmd::kFileRecent1);
             // A recent-file id past the current list length is ignored.
-            if (n < recent_.paths().size()) OpenReviewWindow(QString::fromStdU16String(recent_.paths()[n]));
+            if (n < recent_.paths().size()) {
+                // A copy: the list may change while the file is opened or refused.
+                const std::u16string path = recent_.paths()[n];
+                const QString file = QString::fromStdU16String(path);
+                // Once its refusal was shown, an entry whose file is gone leaves the list; a
+                // damaged file that still exists keeps its place.
+                if (OpenReviewWindow(file) == nullptr && is_gone_from_folder(file)) {
+                    recent_ = recent_files_without(recent_, path);
+                    for (CDisplayFrame* review : review_frames()) review->SetRecentFiles(recent_files());
+                }
+            }
         }
         break;
     }
